When a folder is watched whose directory already has a watch, it is also handed changes that happened before it was watched. For example, one folder has a directory open, the directory is renamed, and a second folder opens it under the new name before changes are next taken. The second folder is then reported gone, although it was opened after the rename. A newly watched folder should receive no change that was already waiting when its watch was requested, including when that request comes from inside the apply function. Folders watched earlier must still receive those changes.

The fault comes from how inotify numbers its watches. `inotify_add_watch` returns the existing number when the directory is already watched, and `watchFolder` pushes the new folder onto the list under that number. `takeFolderChanges` later looks up `event->wd` and copies the whole list into `change.folders`. Nothing records when each folder joined, so a queued event goes to every folder on the list at the time of the drain, including one that joined after the event happened.

The rename case does the most harm. Suppose folder A watches directory `x` as number 1, and `x` is renamed to `y`. The kernel queues an `IN_MOVE_SELF` event with number 1. Before anything drains, folder B opens `y`, which is the same directory, so B is filed under number 1 as well. At the drain the copied list is A and B, and the branch that tests `IN_MOVE_SELF` sets `folderGone` for both. That is right for A, whose path no longer leads there, but wrong for B, which was opened after the rename.

A directory with no watch yet does not have this problem, because its watch gets a fresh number and older events cannot match it. The aim is therefore to make joining a shared watch behave like starting a new one. A folder's changes should begin when its watch is requested, whether or not the kernel hands back a number already in use.

Forcing a separate watch per folder is not possible within one inotify instance, since the kernel keeps one watch per directory there. An instance per folder would avoid the sharing, but it would use up a limited per-user resource and replace the design that `FolderWatches` is built on. Throwing away the queue before joining would protect B, but A would lose its rename. Applying the queue inside `watchFolder` does not work either, because that function has no `apply` function and its caller does not expect changes at that moment.

What is left is to remember the order. An inotify event carries no timestamp or sequence number, so I have to create one on the reading side. I count the bytes read from the instance in `eventBytes`, which gives every event a position in the stream. Before it adds a watch, `watchFolder` reads whatever the kernel has queued into a buffer called `unapplied`, and it then files the folder with `from` set to the current count. The drain hands an event only to folders whose `from` is not greater than the event's position. If no folder on the list qualifies, the event is skipped.

With the rename example, A is filed at `from` 0. The `IN_MOVE_SELF` event has no name, so it occupies only the 16-byte header. When B is watched, those 16 bytes move into `unapplied`, `eventBytes` becomes 16, and B is filed at `from` 16. At the drain, the start position is 16 minus 16, so the event is at position 0. A qualifies because 0 is not greater than 0, and B does not, so only A is told that its folder is gone. If a file named `notes` is then created in `y`, that event is at position 16 and reaches both folders.

The apply function may itself watch a folder, for instance to reopen one that has just moved. That call can append to `unapplied`, which could reallocate the buffer while the drain still points into it. The drain therefore swaps the held bytes into a local vector before it walks them, and the loop comes back for anything that arrived meanwhile. Positions stay correct, because a folder filed during the walk gets a `from` at or beyond the end of the local batch. The rest of that batch is older than its watch and is not given to it.

The read has to come before `inotify_add_watch`, not after it. Reading afterwards could mark an event that arrives just after the watch starts as too old, and B would miss a real change. Reading first means that an event arriving between the two calls may still reach B, but such an event is newer than the request. In the rename case, the directory is renamed before B opens it, so its event is already queued when the read happens.

Holding events in memory has a cost, because the buffer can grow if folders are watched repeatedly without a drain. I limit this by reading ahead only when something is already watched. With nothing watched, no number can be shared, so the queue can stay in the kernel as it does now. The read itself keeps the 64 KiB buffer and the retry on `EINTR`. When the queue is empty, the read returns at once, since the instance is opened with `IN_NONBLOCK`.

Two other functions have to follow. `unwatchFolder` must compare the `folder` member of each entry, and it still removes every entry for that folder. `forgetFolderWatches` must drop the held bytes, because the next instance will number its watches afresh and an old event could match one of them. It leaves `eventBytes` running, so a folder filed afterwards still starts later than any batch that is being walked at that moment.

A test should watch a directory for one folder, rename it, watch the new path for a second folder, and then drain, expecting `folderGone` to list only the first. It should then create a file and expect both folders in the change. A second test should watch the second folder from inside the apply function with a further event already queued, and check that this event reaches only the first folder. A third should call `forgetFolderWatches` while events are held, watch again, and expect none of the old changes.

@@ -19,16 +19,38 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A folder filed under a watch. The watch may be older than the folder's place in it, so events
+// before `from` are not the folder's concern.
+struct WatchedFolder {
+  Folder* folder;
+  std::uint64_t from;  // a position in the event stream, counted as eventBytes is
+};
+
 struct FolderWatches {
   int inotifyFd = -2;  // -2 not yet tried, -1 unavailable
   bool allowed = true;
-  std::unordered_map<int, std::vector<Folder*>> watched;  // the folders of each watch
-  std::vector<char> eventBuffer;
+  std::unordered_map<int, std::vector<WatchedFolder>> watched;  // the folders of each watch
+  std::vector<char> eventBuffer;  // where read() puts events
+  std::vector<char> unapplied;    // events read but not yet applied, the last ones read
+  std::uint64_t eventBytes = 0;   // bytes of events read so far, never set back
 };
 
 FolderWatches& watches() {
   static FolderWatches* instance = new FolderWatches;
   return *instance;
+}
+
+// Moves one bufferful of queued events to the end of unapplied; false when none could be read.
+bool readEvents(FolderWatches& w) {
+  w.eventBuffer.resize(64 * 1024);
+  ssize_t got;
+  do {
+    got = read(w.inotifyFd, w.eventBuffer.data(), w.eventBuffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  w.unapplied.insert(w.unapplied.end(), w.eventBuffer.begin(), w.eventBuffer.begin() + got);
+  w.eventBytes += static_cast<std::uint64_t>(got);
+  return true;
 }
 
 }  // namespace
@@ -42,11 +64,15 @@
   if (w.inotifyFd < 0 || !w.allowed) return -1;
   char procPath[48];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  // Events already queued happened before this folder's watch. Reading them now puts them before
+  // its `from`; with nothing watched there is no watch to share, so they can stay queued.
+  while (!w.watched.empty() && readEvents(w)) {
+  }
   int watch = inotify_add_watch(w.inotifyFd, procPath, kWatchMask);
   if (watch < 0) return -1;
   // inotify gives the same number for a directory already watched, so one watch may serve several
   // folders.
-  w.watched[watch].push_back(folder);
+  w.watched[watch].push_back({folder, w.eventBytes});
   return watch;
 }
 
@@ -55,7 +81,9 @@
   auto it = w.watched.find(watch);
   if (it == w.watched.end()) return;
   auto& list = it->second;
-  list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [folder](const WatchedFolder& each) { return each.folder == folder; }),
+             list.end());
   if (list.empty()) {
     inotify_rm_watch(w.inotifyFd, watch);
     w.watched.erase(it);
@@ -65,13 +93,15 @@
 void takeFolderChanges(void (*apply)(const FolderChange& change)) {
   FolderWatches& w = watches();
   if (w.inotifyFd < 0 || w.watched.empty()) return;
-  w.eventBuffer.resize(64 * 1024);
-  for (;;) {
-    ssize_t got = read(w.inotifyFd, w.eventBuffer.data(), w.eventBuffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+  while (!w.unapplied.empty() || readEvents(w)) {
+    // Taken out first: applying a change may watch a folder, which can add to unapplied.
+    std::vector<char> events;
+    events.swap(w.unapplied);
+    const auto got = static_cast<ssize_t>(events.size());
+    const std::uint64_t start = w.eventBytes - events.size();
     for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(w.eventBuffer.data() + at);
+      const std::uint64_t position = start + static_cast<std::uint64_t>(at);
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
       // len counts the name's zero padding: a 16-byte header with len 16 moves on 32 bytes, even
       // for a 5-letter name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -86,8 +116,13 @@
       auto it = w.watched.find(event->wd);
       // Events queued before a watch ended can still arrive under its number.
       if (it == w.watched.end()) continue;
-      // A copy: applying a change may end watches.
-      const std::vector<Folder*> folders = it->second;
+      // A copy, as applying a change may end watches, and without the folders that joined this
+      // watch after the event.
+      std::vector<Folder*> folders;
+      for (const WatchedFolder& each : it->second) {
+        if (each.from <= position) folders.push_back(each.folder);
+      }
+      if (folders.empty()) continue;
       change.folders = &folders;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         change.folderGone = true;
@@ -109,4 +144,6 @@
   if (w.inotifyFd >= 0) close(w.inotifyFd);
   w.inotifyFd = -2;
   w.watched.clear();
+  // The next instance numbers its watches afresh, so events of this one could match them.
+  w.unapplied.clear();
 }
